Two parts of the n-state kernel table have no check in these tests. The rescaling with the vector logarithm, `condLikeScaleVectorLog`, is never run. The site likelihood is never given category weights, and it is never called through a variant's own table. A wrong scaler for one leftover character, or a mixture class weighted wrongly, would therefore pass. Please cover both for each kernel variant, including character counts that leave partial vectors, underflowed characters and writes beyond the end. The existing checks of the ordinary rescaling should stay at least as strict as they are.

The kernel table has five function entries, and these tests run only some of them through the variant under test. The rescaling test calls `K().condLikeScale`, and so does the comparison with the portable kernels. Neither calls `condLikeScaleVectorLog`, which does the same job but takes its logarithms several characters at a time. The site likelihood tests call `qv::GenSiteLikelihood` directly, and `SiteCase::Args` never sets `catWeights`, so the equal-category branch is the only one they reach.

The vector logarithm deserves its own check because its failures would be quiet. If one lane is wrong, or the tail of characters after the last full vector is mishandled, the rescaled values may still be right while one scaler is off. The tree scaler then carries that error into the log likelihood. The header gives the contract: the scaler lies within one unit in the last place of `logf`, and the rest behaves as in `condLikeScale`. A test can hold the kernel to exactly that.

The current rescaling check allows `1e-5f` on both scalers. For the third character, whose values are multiplied by `1e-30f`, the logarithm is about -69, and one unit in the last place of a float there is about 7.6e-6. The tolerance is reasonable at that size. For a largest value near 0.99 the logarithm is about -0.01, where the same tolerance spans thousands of units. A comparison in units in the last place is therefore stricter at every magnitude these inputs reach.

I describe the two rescaling entries as a small list of records, each with a name, a function and the distance from `logf` it is allowed. The ordinary kernel gets 0 units and the vector one gets 1. Copying the rescaling test for the second function would also work, but then the two copies could drift apart. With one shared check, both functions answer for the largest value, the scalers and the rescaled values in the same way.

Zero needs some care. `UlpDistance` compares bit patterns and is meant for floats of the same sign, so +0 and -0 come out about two thousand million units apart. A character whose largest value is exactly 1 has logarithm 0, and the products in the comparison test can reach exactly 1 when all three operands are tips with all states. The scaler check therefore accepts equal values first and measures the distance only when they differ.

The tree scaler can be checked exactly. The contract is that `treeScaler[x]` grows by `nodeScaler[x]`, so starting from `0.5f` it must equal `0.5f + nodeScaler[x]` in float. That is sharper than comparing it with the expected logarithm under a tolerance, and it separates two faults: a bad logarithm shows in the node scaler, and a bad sum shows in the tree scaler. The existing bound of `1e-5f` on the tree scaler still follows for these inputs, because the node scaler is off by at most one unit.

The shared check also places guard values behind the three arrays. Behind the conditional likelihoods they are `7.0f`, which is larger than any value in the inputs. A kernel that reads past the last character into its maximum then gives a wrong scaler, and a kernel that writes there changes the guards. The guards behind the scalers only detect writes, which is enough for output arrays.

The fixed shapes give a scattered set of character counts, so I add a test that runs each count from 1 to 35 with character sizes from 2 to 9. Thirty-five is more than two AVX-512 vectors of 16 floats, so every remainder occurs both alone and after full vectors. The magnitudes run over exponents from -100 to 0, which keeps every nonzero value a normal float. I leave subnormal values out because the header does not discuss them for the vector logarithm.

Every seventh character in that test, starting with the one at index 3, is all zeros. With four characters of size 2, for instance, the last character is {0, 0}: its node scaler must be 0, its tree scaler must stay 0.5, and its values must stay 0. Its neighbours must still be divided by their own largest values. This mixes the masked case with ordinary lanes, which is where a vector kernel is most likely to slip.

The comparison with the portable variant gains the same entry. The portable kernel rescales `want` in place, so I take a copy of the products before that happens and rescale it with `condLikeScaleVectorLog`. The rescaled values must have the same bits as the portable ones, since the divisor is the same. The node scalers may differ by one unit. The comment above the test says that the scalers have the same bits, so it needs a sentence for this exception.

For category weights, a worked example shows what is missing today. Take the first character used in the existing site test, with values 0.2, 0.4, 0.1 in one category and 0.6, 0.3, 0.5 in the other, under frequencies 0.5, 0.3, 0.2. The category sums are 0.24 and 0.49. `Args` leaves `catWeights` null today, so the likelihood can only be their mean, 0.365. With weights 0.9 and 0.1 it has to be 0.216 + 0.049 = 0.265, and the second character gives 0.378 + 0.05 = 0.428. I write these two numbers into the test by hand, so that it does not rest only on a formula that could repeat the kernel's mistake.

Two further cases belong with it. Equal weights of 0.5 must give what null weights give, which ties the new branch to the one already tested. A weight of 0 must remove its class entirely: if the second character is possible only in that class, its likelihood is 0, the call returns `ERROR`, and `failedChar` is 1. I do not combine category weights with invariable sites, because the header says that the mixtures which use them have none.

`SiteCase` also gets a plain double-precision reference, and each variant's `likelihood` entry is compared with it on random inputs for all the shapes, without invariable sites, with them, and with category weights. The random scalers stay between -10 and 0. Below -200 the combination with the invariable part follows other rules, which the hand-written test already pins down. The header states that every table uses the same sum, so the result is also compared with `GenSiteLikelihood`, within the few units that `EXPECT_DOUBLE_EQ` permits.

Finally, the test of a refused name checks only that `condLikeDown` is unchanged after `SelectGenKernels("neon")` fails. A partly overwritten table would escape it, so the remaining function entries are compared as well. None of this asks anything new of the kernels: each expectation comes from the header's contract or from a check already in place. The one point I rely on without measuring it is the stated accuracy of the vector logarithm, and holding the kernels to it is the purpose of the new tests.

@@ -1,12 +1,13 @@
 // The n-state kernels of every instruction set against a plainly written
 // double-precision computation of the same node updates and against the
-// portable variant, the rescaling, the site likelihood and the kernel
-// choice.
+// portable variant, the rescaling with either logarithm, the site
+// likelihood (with category weights too) and the kernel choice.
 #include "likelihood/kernels/gen_kernels.h"
 
 #include "gen_test_support.h"
 #include "support/kernel_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -111,6 +112,46 @@
            std::to_string(numOps) + " tips " + std::to_string(tipMask);
 }
 
+// A rescaling kernel and how far, in units in the last place, its scalers
+// may be from logf.
+struct Rescaler {
+    const char* name;
+    qv::GenScaleFxn scale;
+    long long logUlp;
+};
+
+std::vector<Rescaler> Rescalers(const qv::GenKernelTable& k) {
+    return {{"logf", k.condLikeScale, 0}, {"vector logarithm", k.condLikeScaleVectorLog, 1}};
+}
+
+void ExpectScaler(float got, float want, long long maxUlp, const std::string& what) {
+    if (got == want) return;  // zeros of either sign, whose bits are far apart
+    EXPECT_LE(nuc4_test::UlpDistance(got, want), maxUlp) << what << ": " << got << " vs " << want;
+}
+
+// Rescales a copy of `before` (characters of charSize values) and checks the
+// values, both scalers and that nothing beyond the last character is used.
+void ExpectRescaled(const Rescaler& r, const std::vector<CLFlt>& before, int charSize, const std::string& what) {
+    const std::size_t size = before.size(), width = static_cast<std::size_t>(charSize), chars = size / width;
+    std::vector<CLFlt> cl = before, nodeScaler(chars + 16, 9.0f), treeScaler(chars + 16, 0.5f);
+    cl.resize(size + 32, 7.0f);  // larger than any value of the characters
+    r.scale(cl.data(), static_cast<int>(chars), charSize, nodeScaler.data(), treeScaler.data());
+    for (std::size_t x = 0; x < chars; x++) {
+        const std::string at = what + " " + r.name + " char " + std::to_string(x);
+        const CLFlt* was = before.data() + x * width;
+        const float big = *std::max_element(was, was + width);
+        ExpectScaler(nodeScaler[x], big > 0.0f ? std::log(big) : 0.0f, r.logUlp, at);
+        EXPECT_EQ(treeScaler[x], 0.5f + nodeScaler[x]) << at;
+        for (std::size_t i = 0; i < width; i++)
+            EXPECT_EQ(cl[x * width + i], big > 0.0f ? was[i] / big : 0.0f) << at << " value " << i;
+    }
+    for (std::size_t e = size; e < cl.size(); e++) EXPECT_EQ(cl[e], 7.0f) << what << " " << r.name << " overran";
+    for (std::size_t e = chars; e < nodeScaler.size(); e++) {
+        EXPECT_EQ(nodeScaler[e], 9.0f) << what << " " << r.name << " overran";
+        EXPECT_EQ(treeScaler[e], 0.5f) << what << " " << r.name << " overran";
+    }
+}
+
 // Every combination of simple tips and other neighbours, for the down pass
 // and for the top node; nothing is written beyond the node's row.
 TEST_P(GenKernels, NodeUpdatesMatchTheReference) {
@@ -174,6 +215,24 @@
     }
 }
 
+// Every count of characters up to more than two of the widest vectors, with
+// largest values of many exponents and underflowed characters among them.
+TEST_P(GenKernels, RescalingOfEveryCharacterCount) {
+    std::mt19937 rng(17u);
+    std::uniform_real_distribution<float> u(0.01f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-100, 0);
+    for (int charSize = 2; charSize <= 9; charSize++)
+        for (int chars = 1; chars <= 35; chars++) {
+            std::vector<CLFlt> cl;
+            for (int x = 0; x < chars; x++) {
+                const float size = x % 7 == 3 ? 0.0f : std::ldexp(1.0f, exponent(rng));
+                for (int i = 0; i < charSize; i++) cl.push_back(u(rng) * size);
+            }
+            const std::string what = "size " + std::to_string(charSize) + " chars " + std::to_string(chars);
+            for (const Rescaler& r : Rescalers(K())) ExpectRescaled(r, cl, charSize, what);
+        }
+}
+
 TEST_P(GenKernels, RescalingByTheLargestValue) {
     for (const Shape& s : kShapes) {
         const int charSize = s.cats * s.n;
@@ -183,28 +242,15 @@
             if (s.chars > 1) cl[static_cast<std::size_t>(charSize + i)] = 0.0f;  // underflowed character
             if (s.chars > 2) cl[static_cast<std::size_t>(2 * charSize + i)] *= 1e-30f;
         }
-        const std::vector<CLFlt> before = cl;
-        std::vector<CLFlt> nodeScaler(static_cast<std::size_t>(s.chars), 9.0f);
-        std::vector<CLFlt> treeScaler(static_cast<std::size_t>(s.chars), 0.5f);
-        K().condLikeScale(cl.data(), s.chars, charSize, nodeScaler.data(), treeScaler.data());
-        for (int x = 0; x < s.chars; x++) {
-            float big = 0.0f;
-            for (int i = 0; i < charSize; i++) big = std::max(big, before[static_cast<std::size_t>(x * charSize + i)]);
-            const float want = big > 0.0f ? std::log(big) : 0.0f;
-            EXPECT_NEAR(nodeScaler[static_cast<std::size_t>(x)], want, 1e-5f) << s.n << " char " << x;
-            EXPECT_NEAR(treeScaler[static_cast<std::size_t>(x)], 0.5f + want, 1e-5f) << s.n << " char " << x;
-            for (int i = 0; i < charSize; i++) {
-                const std::size_t at = static_cast<std::size_t>(x * charSize + i);
-                EXPECT_EQ(cl[at], big > 0.0f ? before[at] / big : 0.0f) << s.n << " char " << x;
-            }
-        }
+        for (const Rescaler& r : Rescalers(K())) ExpectRescaled(r, cl, charSize, "n " + std::to_string(s.n));
     }
 }
 
 // Each variant against the portable kernels on the same inputs: products
 // with the same bits unless the variant fuses multiplies and adds, then
 // within rounding; rescaled values and scalers with the same bits (every
-// variant divides by the same largest value and takes logf of it).
+// variant divides by the same largest value and takes logf of it). With the
+// vector logarithm the scalers are within one unit in the last place.
 TEST_P(GenKernels, AgreesWithTheGenericVariant) {
     const qv::GenKernelTable* generic = qv::FindGenKernels("generic");
     ASSERT_NE(generic, nullptr);
@@ -226,6 +272,7 @@
             nuc4_test::ExpectAsGeneric(want, got, productUlp, "root " + what);
 
             got = want;
+            std::vector<CLFlt> viaVectorLog = want;
             std::vector<CLFlt> wantNode(static_cast<std::size_t>(s.chars)), gotNode(wantNode.size());
             std::vector<CLFlt> wantTree(wantNode.size(), 0.5f), gotTree(wantNode.size(), 0.5f);
             generic->condLikeScale(want.data(), s.chars, s.cats * s.n, wantNode.data(), wantTree.data());
@@ -233,6 +280,14 @@
             nuc4_test::ExpectAsGeneric(want, got, 0, "rescaled " + what);
             nuc4_test::ExpectAsGeneric(wantNode, gotNode, 0, "node scalers " + what);
             nuc4_test::ExpectAsGeneric(wantTree, gotTree, 0, "tree scalers " + what);
+
+            std::vector<CLFlt> logNode(wantNode.size()), logTree(wantNode.size(), 0.5f);
+            K().condLikeScaleVectorLog(viaVectorLog.data(), s.chars, s.cats * s.n, logNode.data(), logTree.data());
+            nuc4_test::ExpectAsGeneric(want, viaVectorLog, 0, "rescaled with the vector logarithm " + what);
+            for (std::size_t x = 0; x < logNode.size(); x++) {
+                ExpectScaler(logNode[x], wantNode[x], 1, "vector logarithm " + what + " char " + std::to_string(x));
+                EXPECT_EQ(logTree[x], 0.5f + logNode[x]) << what << " char " << x;
+            }
         }
     }
 }
@@ -243,6 +298,7 @@
     int n = 3, cats = 2;
     std::vector<CLFlt> cl, scaler, weights;
     std::vector<QvlFlt> freqs, inv;
+    std::vector<QvlFlt> catWeights;  // empty: the categories are equally likely
     QvlFlt pInvar = 0.0;
 
     qv::SiteLikeArgs Args(bool invariable) const {
@@ -256,7 +312,29 @@
         a.invCondLikes = invariable ? inv.data() : nullptr;
         a.treeScaler = scaler.data();
         a.weights = weights.data();
+        a.catWeights = catWeights.empty() ? nullptr : catWeights.data();
         return a;
+    }
+
+    // The log likelihood written plainly; with invariable sites for scalers
+    // that are not below -200.
+    double Reference(bool invariable) const {
+        const std::size_t states = static_cast<std::size_t>(n), numCats = static_cast<std::size_t>(cats);
+        double lnL = 0.0;
+        for (std::size_t x = 0; x < scaler.size(); x++) {
+            const double scale = scaler[x];
+            double like = 0.0;
+            for (std::size_t k = 0; k < numCats; k++) {
+                const double share =
+                    catWeights.empty() ? (invariable ? 1.0 - pInvar : 1.0) / cats : catWeights[k];
+                for (std::size_t i = 0; i < states; i++) like += share * cl[(x * numCats + k) * states + i] * freqs[i];
+            }
+            if (invariable)
+                for (std::size_t i = 0; i < states; i++)
+                    like += pInvar * inv[x * states + i] * freqs[i] / std::exp(scale);
+            lnL += weights[x] * (std::log(like) + scale);
+        }
+        return lnL;
     }
 };
 
@@ -296,6 +374,71 @@
     EXPECT_NEAR(r.lnL, 2.0 * site0 + 3.0 * std::log(0.25 * 0.5), 1e-9);
 }
 
+TEST(GenSiteLikelihood, CategoryWeights) {
+    SiteCase c;
+    c.cl = {0.2f, 0.4f, 0.1f, 0.6f, 0.3f, 0.5f,   // character 0: the categories sum to 0.24 and 0.49
+            0.7f, 0.1f, 0.2f, 0.3f, 0.9f, 0.4f};  // character 1: 0.42 and 0.5
+    c.scaler = {-1.5f, -250.0f};
+    c.weights = {2.0f, 3.0f};
+    c.freqs = {0.5, 0.3, 0.2};
+    qv::SiteLikeResult equal, r;
+    ASSERT_EQ(qv::GenSiteLikelihood(c.Args(false), &equal), qv::NO_ERROR);
+    c.catWeights = {0.5, 0.5};
+    ASSERT_EQ(qv::GenSiteLikelihood(c.Args(false), &r), qv::NO_ERROR);
+    EXPECT_NEAR(r.lnL, equal.lnL, 1e-9);
+    c.catWeights = {0.9, 0.1};
+    ASSERT_EQ(qv::GenSiteLikelihood(c.Args(false), &r), qv::NO_ERROR);
+    EXPECT_NEAR(r.lnL, 2.0 * (std::log(0.265) - 1.5) + 3.0 * (std::log(0.428) - 250.0), 1e-5);
+    EXPECT_NEAR(r.lnL, c.Reference(false), 1e-9);
+
+    // Character 1 is possible only in a category of probability 0.
+    c.catWeights = {0.0, 1.0};
+    for (std::size_t i = 9; i < 12; i++) c.cl[i] = 0.0f;
+    EXPECT_EQ(qv::GenSiteLikelihood(c.Args(false), &r), qv::ERROR);
+    EXPECT_EQ(r.failedChar, 1);
+    EXPECT_EQ(r.failedLike, 0.0);
+}
+
+// The likelihood of each variant's table, for every shape.
+TEST_P(GenKernels, SiteLikelihoodMatchesTheReference) {
+    unsigned seed = 70;
+    for (const Shape& s : kShapes) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(0.05f, 1.0f);
+        auto probabilities = [&](int count) {
+            std::vector<QvlFlt> p(static_cast<std::size_t>(count));
+            QvlFlt total = 0.0;
+            for (QvlFlt& v : p) total += v = u(rng);
+            for (QvlFlt& v : p) v /= total;
+            return p;
+        };
+        SiteCase c;
+        c.n = s.n;
+        c.cats = s.cats;
+        c.cl = NodeInputs(s, seed++).cl[0];
+        for (int x = 0; x < s.chars; x++) {
+            c.scaler.push_back(-10.0f * u(rng));
+            c.weights.push_back(1.0f + 4.0f * u(rng));
+        }
+        c.freqs = probabilities(s.n);
+        for (int i = 0; i < s.chars * s.n; i++) c.inv.push_back(i % 3 == 0 ? 1.0 : 0.0);
+        c.pInvar = 0.2;
+        auto check = [&](bool invariable, const std::string& what) {
+            qv::SiteLikeResult got, shared;
+            ASSERT_EQ(K().likelihood(c.Args(invariable), &got), qv::NO_ERROR) << what;
+            ASSERT_EQ(qv::GenSiteLikelihood(c.Args(invariable), &shared), qv::NO_ERROR) << what;
+            EXPECT_NEAR(got.lnL, c.Reference(invariable), 1e-8) << what;
+            EXPECT_DOUBLE_EQ(got.lnL, shared.lnL) << what;
+            EXPECT_EQ(got.failedChar, -1) << what;
+        };
+        const std::string what = "n " + std::to_string(s.n) + " cats " + std::to_string(s.cats);
+        check(false, what);
+        check(true, what + " invariable");
+        c.catWeights = probabilities(s.cats);
+        check(false, what + " weighted");
+    }
+}
+
 TEST(GenSiteLikelihood, LikelihoodFloorFails) {
     SiteCase c;
     c.n = 2;
@@ -339,6 +482,10 @@
     const qv::GenKernelTable before = qv::genKernels;
     EXPECT_EQ(qv::SelectGenKernels("neon"), qv::ERROR);
     EXPECT_EQ(qv::genKernels.condLikeDown, before.condLikeDown);
+    EXPECT_EQ(qv::genKernels.condLikeRoot, before.condLikeRoot);
+    EXPECT_EQ(qv::genKernels.condLikeScale, before.condLikeScale);
+    EXPECT_EQ(qv::genKernels.likelihood, before.likelihood);
+    EXPECT_EQ(qv::genKernels.condLikeScaleVectorLog, before.condLikeScaleVectorLog);
     ASSERT_EQ(qv::SelectGenKernels("generic"), qv::NO_ERROR);
     EXPECT_STREQ(qv::genKernels.name, "generic");
     ASSERT_EQ(qv::SelectGenKernels(""), qv::NO_ERROR);
